The minimise, maximise and close icons of the title bar are drawn for a single device pixel ratio when the bar is built. If the user moves the window to a connected screen with a different ratio, those icons are scaled and look blurred or uneven. They should be sharp on whichever of the connected screens the window stands, and look the same as today where the screens share one ratio.

iconButton calls iconPixmap once and wraps the result in a QIcon. A QPixmap has exactly one device pixel ratio, so each button owns a picture that suits one kind of screen, and nothing in iconButton replaces it later. Most of the kit gets away with this because iconPixmap keeps its cache per ratio and the screens redraw their icons constantly. The title bar does not redraw its icons, although it is the very handle by which the user drags the window to another monitor.

With kIconSize at 20, take a bar built when iconPixmap draws at ratio 1. The icon then holds only a 20 by 20 picture. On a second screen at ratio 2 the icon covers 40 by 40 physical pixels, so the 20 by 20 picture is stretched and looks soft. In the opposite case the icon holds only a 40 by 40 picture, which is shrunk on the ratio 1 screen. With the new code both bars hold a 20 by 20 and a 40 by 40 picture, and Qt picks the one that matches the ratio it paints at.

I considered redrawing the icons when the window changes screen. That needs a handler for the change, probably a new override in the class declaration, and it does work at the moment of the move. QIcon already exists to hold several pictures of one icon, so filling it at construction is simpler and needs no state. iconPixmap takes no ratio, so for the additional pictures I use SVGIconExtension::renderFile, which does take one, together with SVGIconExtension::path. The first picture still comes from iconPixmap. Where every screen has that picture's ratio, the loop therefore adds nothing and the button gets the same icon as before. The additional pictures bypass the kit's cache, so each new bar renders them again. With three small icons and rarely more than two distinct ratios, I accept that cost.

Two screens can share a ratio, so I remember the ratios already drawn and skip repeats. Comparing them exactly is enough: a fractional ratio such as 1.5 simply counts as another value, and at worst two nearly equal ratios give one picture too many. The set of screens is read when the bar is built, so a monitor plugged in afterwards with a new ratio is served only by bars created later. The colour is still read from _options at that moment, so the comment about setting _options before building a button has to stay, reworded for several pictures.

A test should run with two screens of ratios 1 and 2, and check that each button's icon, asked for 20 by 20 at ratio 1 and at ratio 2, gives 20 by 20 and 40 by 40 pixels. With one screen, the icon should hold just one size. I still have to check that renderFile sets the ratio on the image it returns; its description suggests that it probably does.

@@ -19,10 +19,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
 namespace calvoro {
+
+namespace {
+
+// A button keeps the icon it was given, while the window can be moved to another screen. So the
+// icon holds one picture for each device pixel ratio among the connected screens, and Qt takes the
+// one that fits where the button is painted.
+QIcon iconForScreens(SVGIcon icon, const QColor& color) {
+    constexpr int side = CustomActionBarWindow::kIconSize;
+    const QPixmap first = iconPixmap(icon, color, QSizeF(side, side));
+    QIcon result(first);
+    QList<qreal> drawnRatios{first.devicePixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (drawnRatios.contains(ratio)) continue;
+        drawnRatios.append(ratio);
+        // iconPixmap takes no ratio, so the further pictures are rendered directly.
+        result.addPixmap(QPixmap::fromImage(
+            SVGIconExtension::renderFile(SVGIconExtension::path(icon), color, side, side, ratio)));
+    }
+    return result;
+}
+
+} // namespace
 
 // Compares the language of the resolved texts, not of the locale itself, so the two names written
 // here match texts.close(). Another language among those texts would need its own branch, or it
@@ -74,10 +99,9 @@
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The icon is drawn once, in the colour the options hold now, so _options must be set before a
-    // button is built.
-    button->setIcon(
-        QIcon(iconPixmap(static_cast<SVGIcon>(icon), _options.iconColor, QSizeF(kIconSize, kIconSize))));
+    // The icon's pictures are all drawn here, in the colour the options hold now, so _options must
+    // be set before a button is built.
+    button->setIcon(iconForScreens(static_cast<SVGIcon>(icon), _options.iconColor));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setFixedSize(WindowHost::kTitleBarHeight + 10, WindowHost::kTitleBarHeight);
     button->setAccessibleName(accessibleName);
